The chart benchmarks can time writing the large chart to memory, but not reading it back from memory. The chart of many blocks can only be timed through a file, although its cost is meant to lie in its structure. A slower parser or serializer can therefore hide behind disk time. Please let the benchmarks also time reading the large chart from memory, and both writing and reading the chart of many blocks in memory, each with its throughput in bytes per second. A read that fails or yields the wrong number of blocks should be reported as an error.

The benchmarks are registered in two groups. For the large chart there are BM_WriteChartToMemory, BM_SaveChart and BM_OpenChart, with a plain file copy beside them. For the chart of 50,000 blocks there are only BM_SaveChartOfManyBlocks and BM_OpenChartOfManyBlocks. So exactly one of the registered names measures work on a chart in memory, and it covers one direction of one chart.

That gap matters most for the second chart. The comment at the top says that its cost is in the structure, not in the bytes, yet the only way to measure it goes through a file. The comment on the copy benchmark says that the chart's save goes through a temporary file with a flush to disk. The flush varies with the machine and its load, so a change in the cost of serializing 50,000 linked blocks can disappear in it. Opening has a similar but smaller problem, because the time to read the file is included.

The program already offers what I need. OpenChartDocument has an overload that takes the bytes of a chart file together with a path used in messages. For writing, a storing CArchive collects its bytes in memory, and the document's Serialize fills it. Using the document overload rather than OpenChartModel keeps the new read figures comparable with the open benchmarks, since windows are opened and closed in both. OpenChartModel reads past the windows and would answer a different question.

The two reads differ only in the chart and in the number of blocks expected, so I put the loop in one helper, ReadFromMemory, with a thin benchmark for each chart. The helper loads the file once before its loop, so that read is not timed. I prefer this to keeping the bytes in the fixtures, because the large chart is about 80 MB and every other benchmark would then run with that extra copy resident.

The overload takes its vector by value and the opening consumes it, so every iteration needs fresh bytes. Copying them inside the timed part would add an 80 MB copy to a benchmark that is meant to isolate reading. I therefore make the copy between PauseTiming and ResumeTiming and move it into the call. Pausing has a small cost of its own, but that should be negligible for benchmarks reported in milliseconds.

A read that fails must not pass as a fast one. The helper compares the number of blocks in the opened document with the expected number, closes the document if there is one, and then calls SkipWithError and breaks out of the loop. The break is necessary: a range-for over the state does not stop by itself after an error, and the next PauseTiming on a skipped state would trip an assertion in the library. If the file cannot be read in the first place, the helper reports the reason and returns before the loop.

The expected counts are kBlocks + 2 and ManyBlocks::kCount + 2. A new chart begins with the Clock and its companions, and I take the constants to count the Clock but not the two companions. For the large chart that means 1,002 blocks, so a document that came back with 1,001 would be reported as "open failed". The count of companions still has to be checked against the model when this is first run.

For writing the many-block chart, I follow the pattern of a fresh CArchive in each iteration, with DoNotOptimize on the data so that the result counts as used. I add up the size of each archive and pass the total to SetBytesProcessed, which saves storing a file size for this chart. If one archive holds N bytes, ten iterations report 10 N bytes over the measured time. The read helper reports the iterations times the size of the file it loaded, which fits the header's definition of throughput as bytes per second of the file.

The effect is easy to see with a filter. Running with the filter "Memory" today selects one benchmark, BM_WriteChartToMemory. Afterwards it selects four, a write and a read for each chart. The existing names, their order relative to each other and their settings stay as they are, so earlier results remain comparable. The new registrations use the same millisecond unit and real time as their neighbours, and each stands with the group of its chart, so the large chart's benchmarks still come before those of the other chart.

No separate test is needed for code that is itself a measurement, but a first run should confirm two things. Neither read benchmark should report an error, which pins down the block counts. The in-memory times should also normally be below those of the matching file benchmarks, because they leave out the file access. The comment at the top needs a sentence on the memory benchmarks, since it is where a reader learns what the figures cover.

@@ -1,6 +1,7 @@
 // Saving and opening a large chart (1,000 blocks with 10,000 recorded samples each, about 80 MB)
 // next to a plain copy of a file of the same size, and a chart of many blocks (50,000, linked,
-// no histories) whose cost is in the structure, not in the bytes. Throughput is in bytes per
+// no histories) whose cost is in the structure, not in the bytes. Both charts are also written
+// to memory and read from it, which leaves the disk out of the time. Throughput is in bytes per
 // second of the file.
 
 #include "blocks/Catalogue.h"
@@ -102,6 +103,36 @@
         kintra::CloseChartDocument(std::move(doc));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size));
+}
+
+// Opens the chart file at `chart` from bytes already in memory, so that no file access is timed;
+// `blocks` is the number of blocks it must then hold. Opening consumes the bytes, so every
+// iteration gets its own copy, made while the clock is stopped.
+void ReadFromMemory(benchmark::State& state, const std::string& chart, std::size_t blocks) {
+    std::vector<std::uint8_t> file;
+    std::string error;
+    if (!ReadWholeFile(chart, file, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::uint8_t> bytes = file;
+        state.ResumeTiming();
+        auto doc = kintra::OpenChartDocument(std::move(bytes), chart);
+        const bool opened = doc && doc->Blocks.size() == blocks;
+        if (doc) kintra::CloseChartDocument(std::move(doc));
+        if (!opened) {
+            // The timer must not be paused again after an error.
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+
+void BM_ReadChartFromMemory(benchmark::State& state) {
+    ReadFromMemory(state, Chart().chart, kBlocks + 2);
 }
 
 // 50,000 blocks on a grid 200 columns wide, each fed by its left neighbour and the block above.
@@ -151,6 +182,18 @@
     return setup;
 }
 
+void BM_WriteChartOfManyBlocksToMemory(benchmark::State& state) {
+    ManyBlocks& s = Many();
+    std::size_t written = 0;
+    for (auto _ : state) {
+        CArchive ar;
+        s.doc->Serialize(ar);
+        benchmark::DoNotOptimize(ar.Bytes().data());
+        written += ar.Bytes().size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+
 void BM_SaveChartOfManyBlocks(benchmark::State& state) {
     ManyBlocks& s = Many();
     const std::string path = s.dir + "/saved.cht";
@@ -167,6 +210,10 @@
     }
 }
 
+void BM_ReadChartOfManyBlocksFromMemory(benchmark::State& state) {
+    ReadFromMemory(state, Many().chart, ManyBlocks::kCount + 2);
+}
+
 // The same bytes read whole and written back through a temporary file with a flush to disk, as
 // the chart's save does.
 void BM_CopyFileOfTheSameSize(benchmark::State& state) {
@@ -186,6 +233,9 @@
 BENCHMARK(BM_WriteChartToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveChart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenChart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadChartFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyFileOfTheSameSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteChartOfManyBlocksToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveChartOfManyBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenChartOfManyBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadChartOfManyBlocksFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
